An event binding can only call an operation. If a designer binds an event to a plain field or property of a component, such as a number that should follow the value the event carries, nothing is set and the log says the class has no such operation. Somebody then has to write a one-line operation for it. Let a binding name a field or property, class-wide ones included, and set it to the binding's own argument or else to the event's value. Operations keep precedence over fields. Read-only fields, missing values and call-scoped records should be refused with a logged reason.

In `EventList::invoke`, a binding's `op` string is looked up only among operations. The code first calls `cls->op(b.op, ...)` with an argument count of 0 or 1, then `cls->op(b.op)` by name alone. If both return null, it logs that the component has no operation of that name and goes on to the next binding. `ClassInfo` also describes fields and properties, with a `set` function that converts a `Value`, but this path does not consult them.

The cost falls on the simplest kind of binding. An event that carries a value is a natural source for a field, and the registry already knows how to write that field. Today the component's author has to register an operation that does nothing but assign its parameter. That is boilerplate for something the class description can already do, so I want to close the gap at the point where the lookup gives up.

I put the field lookup after both operation lookups, inside the branch that now only logs. This order matters for compatibility. If a class has an operation and a field with the same name, the operation is found first, so a binding that makes a call today still makes that call. Only names that currently end in the "has no operation" message can behave differently, and names that match neither an operation nor a field still get that message with its text unchanged.

The alternative would be a marker in the binding that says whether it means a call or an assignment. `Binding` and the value form `[target, component, op, argument]` have no room for one, and scene files already write their bindings without one, as objects with `target`, `component`, `op` and `arg`. Resolving the name when the event happens needs no new format. It also fits the way this file already treats names: `fromValue` copies the string without checking it, and I only note there that the string may turn out to name either kind of member.

As an example, take a component class `Dial` with a writable float field `level`, no operation of that name, and a binding without its own argument. The event carries 0.5. At present `op("level", 1)` and `op("level")` both return null, and the log receives "event: Dial has no operation level". With the new code, `findField` returns the field's description, `assignField` passes 0.5 to its `set`, and nothing is logged if the conversion succeeds.

Now suppose the same binding runs for an event that carries nothing. The value is none, and passing it on would either give a confusing conversion error or, for a reference field, silently clear it. I refuse this case, and the log says "event: Dial.level: no value to set the field to". If the binding has its own argument 0.25, that argument is used and `level` is set to 0.25, whatever the event carries.

A none written in the binding itself is different, because somebody put it there on purpose. For that reason the check looks at `hasArgument` as well as `isNone`, and an explicit none goes to `set`, which decides whether the field accepts it. The distinction survives conversion to values: `toValue` writes a fourth element whenever `hasArgument` is true, even if the argument is none. I extend the comment there, since clearing a field now depends on it.

Two more refusals belong before the call to `set`. A field marked `readOnly` must not be written, and its `set` may well be empty, so I test the flag first. A `RecordValue` holds a bare pointer that is good for the length of one call. An operation can safely take it as an argument, but a field that accepts any value could keep the pointer after the call has ended. I therefore refuse records outright, instead of relying on each field's conversion to reject them.

Class-wide members follow the convention that operations use here. `findField` tries `cls.field` first and then `cls.staticField`, so an instance field wins over a class-wide one. `assignField` passes a null `self` when `isStatic` is set, as `FieldInfo` asks for class-wide members. Failures are logged in the same shape as a failed operation, with the component, the name and the reason. For that I declare `error` before the branch, so both paths share it.

Assignment also opens one new route to an old hazard. A field can itself be an event list, and the class builder sets such a field through `fromValue`, which replaces `bindings`. A binding could therefore overwrite the very list that is being run. `invoke` already iterates over copies of the bindings and the listeners, so the loop stays valid and the new list takes effect the next time the event runs. Only the comment on those copies needs to mention assignment.

A test should bind a float field without an argument and invoke the event with 0.5, then repeat with a bound argument and check that the bound one wins. It should cover a class-wide field, and a name shared by an operation and a field, where the operation must run and the field must stay as it was. The three refusals each deserve a check that the field is unchanged, that the reason is logged, and that the following binding still runs. Finally, an unknown name should still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Runs an event's bound calls by looking up their targets and operations by name at the moment of
- * the event, and converts the bindings to and from plain values. A binding that cannot be resolved
- * is skipped, and the rest still get their turn. Listeners added in code run after the bindings
- * and take no part in the conversion.
+ * the event, and converts the bindings to and from plain values. A binding may name a field or a
+ * property in place of an operation: it is then set to the binding's argument or, without one, to
+ * what the event carries. A binding that cannot be resolved is skipped, and the rest still get
+ * their turn. Listeners added in code run after the bindings and take no part in the conversion.
  */
 #include "platform/core/event_list.h"
 
@@ -13,8 +14,41 @@
 
 namespace mb {
 
+namespace {
+
+// The field or property `name` of a class, or null. One of the instance comes before a
+// class-wide one.
+const FieldInfo* findField(const ClassInfo& cls, const std::string& name) {
+    const FieldInfo* field = cls.field(name);
+    return field ? field : cls.staticField(name);
+}
+
+// Sets the field that binding `b` names to `value`: the binding's own argument or, without one,
+// what the event carries. False with a reason when the field cannot be set to it.
+bool assignField(const FieldInfo& field, void* self, const Binding& b, const Value& value, std::string& error) {
+    if (field.readOnly) {
+        error = "the field is read-only";
+        return false;
+    }
+    // An event that carries nothing leaves the field alone. A none written in the binding itself
+    // is meant, and the field decides whether it takes it.
+    if (!b.hasArgument && value.isNone()) {
+        error = "no value to set the field to";
+        return false;
+    }
+    // A record is lent for the length of one call, while a field would keep it.
+    if (value.isRecord()) {
+        error = "a record cannot be kept in a field";
+        return false;
+    }
+    return field.set(field.isStatic ? nullptr : self, value, error);
+}
+
+}  // namespace
+
 void EventList::invoke(const Value& eventArgument) const {
-    // Copies: a call may rebind the very list it runs from.
+    // Copies: a call may rebind the very list it runs from, and so may setting a field that is
+    // an event list itself.
     auto calls = bindings;
     auto extra = listeners_;
     for (const Binding& b : calls) {
@@ -44,12 +78,18 @@
         }
         const OpInfo* op = cls->op(b.op, arg.isNone() ? 0 : 1);
         if (!op) op = cls->op(b.op);
+        std::string error;
         if (!op) {
-            mb::log("event: " + b.component + " has no operation " + b.op);
+            // Only a name that is no operation's is tried as a field's, so where a class has
+            // both, the operation is called.
+            const FieldInfo* field = findField(*cls, b.op);
+            if (!field)
+                mb::log("event: " + b.component + " has no operation " + b.op);
+            else if (!assignField(*field, self, b, arg, error))
+                mb::log("event: " + b.component + "." + b.op + ": " + error);
             continue;
         }
         Value result;
-        std::string error;
         std::span<const Value> args;
         // An event carrying 3 still reaches an operation without parameters: the lookup by name
         // alone finds it, and the 3 is dropped here.
@@ -65,7 +105,8 @@
     for (const Binding& b : bindings) {
         ValueArray one{Value(b.target), Value(b.component), Value(b.op)};
         // The fourth element appears only for a binding with its own argument, so its absence
-        // tells fromValue to leave hasArgument false.
+        // tells fromValue to leave hasArgument false. A none there is an argument too: it asks
+        // for a field to be set to none.
         if (b.hasArgument) one.push_back(b.argument);
         out.push_back(Value(std::move(one)));
     }
@@ -89,6 +130,7 @@
         // A target that isn't an object value is accepted and left unset.
         if (a[0].isObject()) b.target = std::get<ObjectValue>(a[0].v);
         b.component = a[1].asString();
+        // Kept as written: whether it names an operation or a field is settled at the event.
         b.op = a[2].asString();
         if (a.size() > 3) {
             b.argument = a[3];
